The arpeggiator tests check their notes unevenly. Only the mode cases look at pitch, frame, origin, velocity and gate of each start. The random and latch tests compare pitches alone, and the test beside the sequencer accepts missing steps. Everything also runs in sixteenths at the default gate, so a wrong step length for eighths or thirty-seconds would go unnoticed. Please have the arpeggiator-only tests check each start completely, require the full run of steps beside the sequencer, and cover the other two divisions and a different gate setting. No existing check may be weakened.

The strictness of these tests depends on which one I look at. The mode cases walk over `tl.starts` and check the frame, the origin, the gate of 3600 and the velocity of 0.8 for each start. The random test, by contrast, ends its comparison at `tl.startNotes()`, and the latch test does the same. `startNotes()` returns only pitches, so timing, gate and velocity play no part in either result.

The random test shows the cost. Suppose the tenth start came 100 frames late, at 54100 frames after the first instead of 54000. The pitch list would be unchanged, so `EXPECT_EQ(tl.startNotes(), expected)` would still pass. A check of the frame against nine steps of 6000 reports 54100 against 54000 and names index 9.

The pattern test has a smaller gap of the same sort. It reads velocity and gate for the first two starts, but only the note and the frame for the third. That third start is pattern step 0 again, so it should have the first start's velocity of 0.5 × 0.8 and gate of 1800. If the second pass through the pattern lost its level and played at 0.8, the present lines would accept it.

The second need is step length. `play` multiplies the number of steps by a literal 6000, and the mode cases repeat that literal next to a literal gate of 3600. That ties the helper to sixteenths at 120 BPM, although `division` also offers eighths and thirty-seconds, and `arpGate` is a parameter of its own. An error that affects only another division cannot show up while the expected values are fixed this way.

One option is to copy the loop from the mode cases into the other tests. That would repeat the same four checks several times and let them drift apart again. I prefer to describe an expected start as data, with a step, a note, a velocity and a gate, and to have the fixture compare the timeline with a list of these. Each test then says only what is particular to it, and the comparison is equally complete everywhere.

I count positions in steps and gates in tenths of a step. A fixture member, `stepFrames`, turns both into frames. With 6000 frames per step, six tenths is 6000 × 6 / 10 = 3600, and the half-length pattern step is three tenths, which is 1800. This is integer arithmetic, so the expected side has no rounding of its own. Most tests want consecutive steps at velocity 0.8, so `everyStep` builds that list from pitches.

`expectStarts` compares the whole pitch lists first and uses `ASSERT_EQ` for that. A missing or extra start therefore prints both lists, as the mode cases do now, and the loop after it cannot index past the end of `tl.starts`. The remaining checks are `EXPECT_EQ` with the index attached, so one run can report several wrong starts. The frame, origin, gate and velocity checks of the mode cases all move into this function, so those cases lose nothing.

For the timing cases I choose eighths at gate 0.6, sixteenths at gate 0.5 and thirty-seconds at gate 0.6. At 120 BPM an eighth lasts 0.25 s, which is 12000 frames at 48000 frames a second, and its gate is 7200 frames. A thirty-second lasts 3000 frames with a gate of 1800. Sixteenths at 0.5 give 3000 frames. With the present literal in `play`, five eighths would render only 1 + 4 × 6000 frames and yield three starts, so `play` has to use `stepFrames` too.

The way the gate parameter is set matters. A set-parameter command moves a continuous parameter towards its target gradually, so the first notes after a plain `tl.apply` could have a gate between 0.6 and 0.5. `tl.setNow` puts the current value on its target at once, so I use it for `arpGate`, as the fixture already does for `bpm`. The division is a discrete parameter and can go through `tl.apply`. I set both before any key is pressed, so the first step already has the new length.

In the test that releases the key, I also want to see that no note starts during the 20000 frames without keys. The position and the tick count are already checked there, but the starts are not. The later check that three starts remain becomes a full comparison with 60, 72, 60. Those pitches follow from one key in the default up mode over two octaves, which is the same default that gives the latch test its 72 and 76. The comparison comes after the 30000 idle frames, so it still catches a late start.

The latch test keeps its run of three steps after the release, and the new check places the five starts at 0, 6000, 12000, 18000 and 24000. That pins down something its comment only implies, namely that letting go disturbs neither the order nor the clock. In the velocity test I need the frame of the key press, so the press goes through `tl.run(1, ...)`, which returns that frame. `apply` is the same one-frame run without the return value, so the rendered length is unchanged. The test now also requires pitches 60 and 64 at steps 0 and 1.

The test beside the sequencer cannot use the same comparison, because the timeline there holds starts from two origins. Its weakness is different. It requires the first arpeggiator start to be 6000 frames after the sequencer's and every other one to fall on a multiple of 6000. If the arpeggiator played at 6000 and 12000 and then stopped, both conditions would hold.

I replace them with the complete list of grid lines. The key goes down 3000 frames after the sequencer is switched on, and another 96000 frames follow, so the run reaches 99000. That covers sixteen arpeggiator starts, from 6000 to 96000, and ends before 102000. Equality with that list implies the old checks for a non-empty list, for the first frame and for the grid. I also require the two sequencer starts to be exactly 96000 frames apart, which the test so far states only in a comment. I leave the arpeggiator's pitches out here, because whether its position moves while the sequencer runs without a key is still to be checked.

The opening comment says that expected frames are multiples of 6000 throughout, which no longer holds with other divisions, so it has to change along with the fixture's comment. The tests rely on values the surrounding checks already establish or on the documented meaning of `division` and `arpGate`. I leave swing and other tempos out, since their exact frame positions would need a separate look at the clock's arithmetic.

@@ -2,9 +2,10 @@
  * Plays keys through a timeline and checks the notes the arpeggiator starts: pitch, frame,
  * velocity and gate. Each test sets parameters, presses keys, runs a number of frames and reads
  * the starts collected on the timeline, or the arpeggiator's own position. One step is the unit of
- * time throughout, so expected frames are multiples of 6000 counted from the first note. The modes
- * covered are up, down, up and down, random and a programmed pattern, along with latching and
- * sharing the clock with the sequencer.
+ * time throughout, so expected starts are given in steps counted from the first note; a step lasts
+ * 6000 frames unless a test selects another division. The modes covered are up, down, up and down,
+ * random and a programmed pattern, along with step length and gate, latching and sharing the clock
+ * with the sequencer.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 
 using P = Parameter;
 
-// The arpeggiator at 120 BPM, sixteenths: a step every 6000 frames.
+// A start the arpeggiator should make, placed in steps from the first note.
+struct ExpectedStart {
+    int64_t step;
+    int note;
+    float velocity = 0.8f;
+    int gateTenths = 6;  // tenths of a step; arpGate starts at 0.6
+};
+
+// One start on each step, in the order given, with the default velocity and gate.
+std::vector<ExpectedStart> everyStep(const std::vector<int>& notes) {
+    std::vector<ExpectedStart> out;
+    for (int note : notes) out.push_back({static_cast<int64_t>(out.size()), note});
+    return out;
+}
+
+// The arpeggiator at 120 BPM, in sixteenths unless a test selects another division.
 class Arpeggiator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +49,30 @@
         std::vector<RenderCommand> press;
         for (int key : keys) press.push_back(noteOn(0, key, velocity));
         const int64_t first = tl.run(1, press);
-        // The single frame above already contains the first step. Three steps therefore need 1 + 2
-        // * 6000 frames, which ends right on the third start and lets no fourth one in.
-        tl.run(static_cast<int64_t>(steps - 1) * 6000);
+        // The single frame above already contains the first step. Three sixteenths therefore need
+        // 1 + 2 * 6000 frames, which ends right on the third start and lets no fourth one in.
+        tl.run(static_cast<int64_t>(steps - 1) * stepFrames);
         return first;
     }
 
+    // Compares all starts on the timeline with the expected ones, counting frames from `first`.
+    void expectStarts(int64_t first, const std::vector<ExpectedStart>& expected) {
+        std::vector<int> notes;
+        for (const ExpectedStart& e : expected) notes.push_back(e.note);
+        // The notes come first, so that a missing or an extra start shows both lists in full.
+        ASSERT_EQ(tl.startNotes(), notes);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const NoteStart& s = tl.starts[i];
+            const ExpectedStart& e = expected[i];
+            EXPECT_EQ(s.frame - first, e.step * stepFrames) << i;
+            EXPECT_EQ(s.origin, NoteOrigin::arpeggiator) << i;
+            EXPECT_EQ(s.velocity, e.velocity) << i;
+            EXPECT_EQ(s.gate, stepFrames * e.gateTenths / 10) << i;
+        }
+    }
+
     Timeline tl;
+    int64_t stepFrames = 6000;  // what the tests expect of a step; follows the division they set
 };
 
 struct ModeCase {
@@ -58,14 +91,7 @@
     // The number of steps played is the length of the expected list, so an extra or a missing
     // start shows up as a difference in the lists.
     const int64_t first = play(c.keys, static_cast<int>(c.notes.size()));
-    EXPECT_EQ(tl.startNotes(), c.notes);
-    for (std::size_t i = 0; i < tl.starts.size(); ++i) {
-        const NoteStart& s = tl.starts[i];
-        EXPECT_EQ(s.frame - first, static_cast<int64_t>(i) * 6000) << i;
-        EXPECT_EQ(s.origin, NoteOrigin::arpeggiator);
-        EXPECT_EQ(s.gate, 3600);  // arpGate 0.6 of the step
-        EXPECT_EQ(s.velocity, 0.8f);
-    }
+    expectStarts(first, everyStep(c.notes));
 }
 
 // Going up and down does not repeat the ends: 60 64 72 76 is followed by 72 64 and then 60 again,
@@ -83,9 +109,38 @@
                                                "upDownFourOctaves", 2, 4, {100}, {100, 112, 124, 127, 124, 112, 100}}),
                          [](const auto& row) { return row.param.name; });
 
+struct TimingCase {
+    const char* name;
+    float division;
+    float arpGate;
+    int64_t stepFrames;
+    int gateTenths;
+};
+
+class ArpTiming : public Arpeggiator, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(ArpTiming, StepsFollowTheDivisionAndGatesTakeTheirShareOfIt) {
+    const TimingCase& c = GetParam();
+    stepFrames = c.stepFrames;
+    tl.apply({parameter(0, P::division, c.division)});
+    // The gate is a gliding parameter; it must be at its value before the first note.
+    tl.setNow(P::arpGate, c.arpGate);
+    const int64_t first = play({60, 64}, 5);
+    std::vector<ExpectedStart> expected = everyStep({60, 64, 72, 76, 60});
+    for (ExpectedStart& e : expected) e.gateTenths = c.gateTenths;
+    expectStarts(first, expected);
+}
+
+// At 120 BPM an eighth lasts 0.25 s, 12000 frames, and each further division halves that.
+INSTANTIATE_TEST_SUITE_P(Arpeggiator, ArpTiming,
+                         ::testing::Values(TimingCase{"eighths", 0, 0.6f, 12000, 6},
+                                           TimingCase{"sixteenthsHalfGate", 1, 0.5f, 6000, 5},
+                                           TimingCase{"thirtySeconds", 2, 0.6f, 3000, 6}),
+                         [](const auto& row) { return row.param.name; });
+
 TEST_F(Arpeggiator, RandomModeDrawsEachNoteFromItsGenerator) {
     tl.apply({parameter(0, P::arpMode, 3.0f), parameter(0, P::arpOctaves, 2.0f)});
-    play({60, 64}, 32);
+    const int64_t first = play({60, 64}, 32);
     // A second generator with the same seed predicts the draws, so the arpeggiator must take
     // exactly one number for each note.
     NoiseGenerator model{NoiseGenerator::defaultSeed};
@@ -98,7 +153,7 @@
         const int n = std::min(static_cast<int>(4.0f * (u + 1.0f) / 2.0f), 3);
         expected.push_back(ladder[n]);
     }
-    EXPECT_EQ(tl.startNotes(), expected);
+    expectStarts(first, everyStep(expected));
     // All four notes must occur among the 32 draws; otherwise the comparison would say little
     // about the range.
     for (int note : ladder) EXPECT_NE(std::find(expected.begin(), expected.end(), note), expected.end()) << note;
@@ -112,17 +167,10 @@
               event(0, CommandKind::setArpStep, 2, 0.0f, 3.0f, 1.0f, 1.0f),  // octave 3, held to 1
               event(0, CommandKind::setArpLength, 0, 3.0f)});
     const int64_t first = play({60, 64}, 4);
-    ASSERT_EQ(tl.starts.size(), 3u);
-    // Step 0 picks the second key, 64. Step 1 rests, step 2 plays 60 one octave up as 72, and the
-    // fourth step is pattern step 0 again.
-    EXPECT_EQ(tl.startNotes(), (std::vector<int>{64, 72, 64}));
-    EXPECT_EQ(tl.starts[0].frame - first, 0);
-    EXPECT_EQ(tl.starts[1].frame - first, 12000);  // after the rest
-    EXPECT_EQ(tl.starts[2].frame - first, 18000);  // the pattern starts again after three steps
-    EXPECT_EQ(tl.starts[0].velocity, 0.5f * 0.8f);
-    EXPECT_EQ(tl.starts[0].gate, 1800);  // 0.5 × 0.6 of the step
-    EXPECT_EQ(tl.starts[1].velocity, 0.8f);
-    EXPECT_EQ(tl.starts[1].gate, 3600);
+    // Step 0 picks the second key, 64, at half level and half length: 0.5 × 0.6 of the step. Step 1
+    // rests, step 2 plays 60 one octave up as 72, and the fourth step is pattern step 0 again.
+    const float halfLevel = 0.5f * 0.8f;
+    expectStarts(first, {{0, 64, halfLevel, 3}, {2, 72}, {3, 64, halfLevel, 3}});
     EXPECT_EQ(Feature::arpIndex(tl.sp()), 4);  // the rest moved the pattern on too
 }
 
@@ -132,34 +180,33 @@
     tl.run(20000);
     EXPECT_EQ(Feature::arpIndex(tl.sp()), 0);
     EXPECT_EQ(Feature::tickCount(tl.sp()), 0);
-    play({60}, 3);
+    EXPECT_TRUE(tl.starts.empty());
+    const int64_t first = play({60}, 3);
     EXPECT_EQ(Feature::arpIndex(tl.sp()), 3);
     tl.apply({noteOff(0, 60)});
     // Five steps' worth of time passes after the release, and neither the notes nor the position
     // advance.
     tl.run(30000);
-    EXPECT_EQ(tl.starts.size(), 3u);
+    expectStarts(first, everyStep({60, 72, 60}));
     EXPECT_EQ(Feature::arpIndex(tl.sp()), 3);
 }
 
 TEST_F(Arpeggiator, LatchedKeysGoOnPlayingAfterRelease) {
     tl.apply({parameter(0, P::arpLatch, 1.0f)});
-    play({60, 64}, 2);
+    const int64_t first = play({60, 64}, 2);
     tl.apply({noteOff(0, 60), noteOff(0, 64)});
     // Two steps were played with the keys down. The three after the release continue with 72 and
-    // 76 and then wrap to 60, so letting go does not restart the order.
+    // 76 and then wrap to 60, so letting go restarts neither the order nor the clock.
     tl.run(3 * 6000);
-    EXPECT_EQ(tl.startNotes(), (std::vector<int>{60, 64, 72, 76, 60}));
+    expectStarts(first, everyStep({60, 64, 72, 76, 60}));
 }
 
 TEST_F(Arpeggiator, KeysVelocitiesCarryOverToTheirNotes) {
-    tl.apply({noteOn(0, 60, 0.3f), noteOn(0, 64, 0.9f)});
+    const int64_t first = tl.run(1, {noteOn(0, 60, 0.3f), noteOn(0, 64, 0.9f)});
     // One frame short of two full steps leaves room for the starts at 0 and 6000 but not for a
     // third.
     tl.run(2 * 6000 - 1);
-    ASSERT_EQ(tl.starts.size(), 2u);
-    EXPECT_EQ(tl.starts[0].velocity, 0.3f);
-    EXPECT_EQ(tl.starts[1].velocity, 0.9f);
+    expectStarts(first, {{0, 60, 0.3f}, {1, 64, 0.9f}});
 }
 
 TEST_F(Arpeggiator, RunsOnTheSequencersClockAlongsideIt) {
@@ -179,11 +226,13 @@
         (s.origin == NoteOrigin::arpeggiator ? arpFrames : sequencerFrames).push_back(s.frame);
     }
     ASSERT_EQ(sequencerFrames.size(), 2u);
-    ASSERT_FALSE(arpFrames.empty());
+    EXPECT_EQ(sequencerFrames.back() - sequencerFrames.front(), 16 * 6000);
     // The key arrives about halfway through the first step, and its note falls on the next grid
-    // line at 6000 instead of at the press.
-    EXPECT_EQ(arpFrames.front() - sequencerFrames.front(), 6000);
-    for (int64_t frame : arpFrames) EXPECT_EQ((frame - sequencerFrames.front()) % 6000, 0) << frame;
+    // line at 6000 instead of at the press. From there each grid line has a start, up to the one
+    // at 96000 where the sequencer begins its second round.
+    std::vector<int64_t> grid;
+    for (int i = 1; i <= 16; ++i) grid.push_back(sequencerFrames.front() + i * stepFrames);
+    EXPECT_EQ(arpFrames, grid);
 }
 
 }  // namespace
